A viewer that learns of a recording another viewer is making shows it as starting at that moment, even if it has run for ten minutes. It also ignores the quality and segment number in the camera's announcement. Show the announced elapsed time, quality and segment for another viewer's recording, as already happens for the camera's own. If a different recording is announced while an earlier one is still shown, its running time should be its own, not the earlier one's. Repeated announcements of the same recording must still not make the shown time jump.

The camera's announcement carries more than a viewer uses. `_recordingStatePayload` always includes `quality`, `elapsedMs` and `segment`, whichever station is recording. On the viewer, `_applyRemoteRecordingState` reads those three values only for the state it takes over as it stands. When the sink is `parentLocal` and the owner is another peer, it records the sink and the owner, and then sets `_recordingStartedAt` to the current time if no start is known yet. So the information arrives and is dropped.

That goes unnoticed when the announcement comes right after the recording began, because the elapsed time is then close to zero. It is wrong for a viewer that arrives later. Suppose the viewer's clock reads 1,700,000,600,000 ms and the payload says `elapsedMs` is 600,000 for another owner. Today the start becomes 1,700,000,600,000 and the shown time begins at 0 seconds. With the announced value used, the start becomes 1,700,000,000,000 and the shown time is 600 seconds. The station program also takes its elapsed seconds from `recordingElapsedMs()`, so it gets the better number as well.

A second weakness sits in the same decision. In the branch for another viewer's recording, a start is kept whenever one exists, no matter whose recording it belonged to. The camera branch has a similar test: `wasRecording` only says that some recording was shown before, not that it was this one. If the announcement that ends a recording is lost, which is probably rare but possible with messages relayed through a server, the next recording inherits the old start.

In numbers: a viewer shows one peer's recording with a start of 1,700,000,000,000, misses its end, and at 1,700,000,900,000 hears that a different peer is recording with `elapsedMs` 5,000. The present lines keep the old start and show 900 seconds. The start should be 1,700,000,895,000, which shows 5 seconds. So the question to ask is whether the announced recording is the one already shown, and the owner answers it. I replace `wasRecording` with `knownRecording`, which is true when a recording is shown and `_recordingOwnerPeerId` equals the announced owner. The camera's own recording has no owner, so two announcements of it compare equal as well.

The comparison has to be made before any field is updated, because both branches overwrite the owner. Taking it where `wasRecording` is taken now satisfies that. The branch for another viewer's recording also keeps its check for a missing start, so an active recording is not left without one there.

I considered moving the start on every announcement, since `elapsedMs` is always in the payload. That would be simpler, but each message takes a different time to arrive, and the shown time would shift by that difference whenever one came in. The present comments promise that repeated announcements do not move the display, and I want to keep that promise. Correcting the start only beyond some tolerance would avoid most of the jitter, but it needs a threshold that nothing in this code suggests. The cost of my choice is that an owner whose recording is booked afresh while still shown keeps its first start on the other viewers, exactly as today.

The conversion from `elapsedMs` to a start time is already written out in the camera branch, so I move it into a small helper, `announcedStart`, next to the other file-local helpers. It keeps the present rule that a missing or negative value counts as 0. An announcement of a newly seen recording without `elapsedMs` therefore still starts at the current time. The helper takes the current time as an argument and so needs no access to the controller.

Quality and segment are read in one local lambda that both branches call. The camera branch gets the same results in the same order as now, including the rule that a state without a segment number leaves the last known one in place. For another viewer's recording the announced quality now replaces whatever this viewer held before, which is a visible change and the wanted one. The segment shown is the one in the camera's books, and a viewer has no better source for a recorder running on another computer.

No message changes: the keys, their values and the moments at which they are sent stay as they are, so stations of different ages can still share a room. The comment above `_recordingStatePayload` should say that the elapsed time also covers a recording made by a viewer, counted from when the camera booked it, because the viewer side now depends on that.

Tests should use a manual clock and pin four things. A first announcement of another owner's recording with `elapsedMs` 600,000 gives 600,000 from `recordingElapsedMs()` and takes the announced quality and segment. The same owner announced again with a slightly different elapsed time leaves `recordingStartedAt()` alone. A different owner, or the camera itself, announced without an end in between places a new start. An announcement with no `elapsedMs`, or a negative one, starts from zero.

@@ -35,6 +35,13 @@
 // Compared with whole elapsed seconds in _onRecordingTick, so it depends on a tick that comes
 // about once a second.
 constexpr qint64 kStateRebroadcastSeconds = 15;
+
+// When an announced recording began, on this computer's clock: with an elapsedMs of 42,000 it lies
+// 42 seconds before `nowMs`. A missing or negative value counts as 0.
+QDateTime announcedStart(const Json& elapsedMs, qint64 nowMs) {
+    const qint64 elapsed = _payloadInt(elapsedMs).value_or(0);
+    return QDateTime::fromMSecsSinceEpoch(nowMs - std::max<qint64>(0, elapsed));
+}
 }  // namespace
 
 qint64 WebRtcController::recordingElapsedMs() const {
@@ -80,8 +87,9 @@
     });
 }
 
-// The camera sends how long it has recorded and not when it began, so a viewer whose clock differs
-// can still work out a start time of its own. An unset owner or error is left out, which
+// The camera sends how long the recording has run and not when it began, so a viewer whose clock
+// differs can still work out a start time of its own. That holds for a viewer's recording too,
+// counted from when the camera booked it. An unset owner or error is left out, which
 // _applyRemoteRecordingState reads as null.
 Json WebRtcController::_recordingStatePayload() const {
     Json p{{"active", _isRecording},
@@ -298,9 +306,17 @@
     const std::optional<QString> owner =
         ownerValue.is_string() ? std::optional<QString>(QString::fromStdString(ownerValue.get<std::string>())) : std::nullopt;
     const Json error = value("error");
-    // Kept from before the update, so that the start time further down is set only when a
-    // recording newly appears.
-    const bool wasRecording = _isRecording;
+    // Whether the announced recording is the one already shown; the owner tells recordings apart,
+    // and the camera's own has none. Taken before the update, so that the start time further down
+    // is set only when a recording newly appears or another one has taken its place.
+    const bool knownRecording = _isRecording && _recordingOwnerPeerId == owner;
+    // For a recording made elsewhere, by the camera or by another viewer.
+    auto takeQualityAndSegment = [&] {
+        _recordingQuality = recordingQualityFromName(textOf("quality"));
+        // A state without a segment number leaves the last known one in place.
+        if (const Json segment = value("segment"); segment.is_number())
+            _recordingSegment = static_cast<int>(_payloadInt(segment).value_or(0));
+    };
 
     // A viewer that records on its own computer keeps its own books first. A viewer that only
     // shows another viewer's recording is not recording: it follows the camera's state, its end
@@ -346,9 +362,12 @@
         _isRecording = true;
         _recordingSink = RecordingSink::parentLocal;
         _recordingOwnerPeerId = owner;
-        // A start time already known is kept, so a repeated announcement does not set the shown
-        // time back to zero.
-        if (!_recordingStartedAt) _recordingStartedAt = _services.clock.now();
+        takeQualityAndSegment();
+        // A viewer that hears of the recording late shows how long it has really run. The start
+        // already placed for this owner's recording is kept, so a repeated announcement does not
+        // make the shown time jump.
+        if (!knownRecording || !_recordingStartedAt)
+            _recordingStartedAt = announcedStart(value("elapsedMs"), _services.clock.nowMs());
         _armRecordingTick();
         notifyListeners();
         return;
@@ -356,19 +375,12 @@
     _isRecording = active;
     _recordingSink = sink;
     _recordingOwnerPeerId = active ? owner : std::nullopt;
-    _recordingQuality = recordingQualityFromName(textOf("quality"));
-    // A state without a segment number leaves the last known one in place.
-    if (const Json segment = value("segment"); segment.is_number())
-        _recordingSegment = static_cast<int>(_payloadInt(segment).value_or(0));
+    takeQualityAndSegment();
     if (active) {
-        // The start is placed on this computer's clock: with elapsedMs 42,000 it lies 42 seconds
-        // before now. Later announcements of the same recording do not move it, so the display
-        // does not jump. A missing or negative value counts as 0.
-        if (!wasRecording && sink == RecordingSink::baby) {
-            const auto elapsed = _payloadInt(value("elapsedMs"));
-            const qint64 ms = (elapsed && *elapsed >= 0) ? *elapsed : 0;
-            _recordingStartedAt = QDateTime::fromMSecsSinceEpoch(_services.clock.nowMs() - ms);
-        }
+        // Later announcements of the same recording do not move the start, so the display does
+        // not jump.
+        if (!knownRecording && sink == RecordingSink::baby)
+            _recordingStartedAt = announcedStart(value("elapsedMs"), _services.clock.nowMs());
         _armRecordingTick();
     } else {
         _recordingStartedAt.reset();
